The resize grip is tested with one pull outward and one pull past the lower limit, and both are sent while the Qt event loop stands still. Pulls that arrive while the window is still handling earlier ones are not tested, nor is a series of pulls that each start where the last one ended. The lower limit is checked only for both sides at once. Extend the X11 tests to cover these cases for the grip, including growing the window again from its smallest size, so that a grip that drifts or sticks is caught. Keep the existing checks.

gripFollowsABurst makes two pulls. The first sends 100 moves of 3,2 and expects the size to grow by 300 and 200. The second sends 60 moves of -20,-20 and expects 400 by 300 with the top left corner unmoved. Both calls to XDoTool leave out its second argument, blocking, which defaults to true.

That default matters. In blocking mode the Qt event loop does not run while xdotool works, so all the moves wait in the X queue and arrive together. In the other mode the event loop goes on, and new moves meet a window that is still applying earlier sizes. For the grip, only the first situation is tested today. A fault that needs a late size report between two moves would probably pass unnoticed.

The second gap is repetition. One outward pull cannot show an error that builds up, such as a pixel lost at each press. dragFollowsABurst already makes several drags there and back, each starting where the last one ended, and the grip deserves the same. I therefore keep the expected size in a variable, add each pull's full movement to it, and compare the whole geometry after every pull. An error then shows at the pull that causes it.

The grip rows are 100 moves of 3,2, 60 moves of -4,-3 and 300 moves of 1,0, each queued and live. They cover growing on both sides, shrinking on both sides, and changing the width alone while the height must stay. The shrinking row has to remain above the limit, because otherwise the way back would not end at the start size. Sixty moves of -4,-3 take 240 and 180 away, which leaves 448 by 325, so there is room on both sides.

Take that row as an example. The present test has no pull that shrinks the window without hitting the limit, so it says nothing about this input. In the new test the first pull goes from 688 by 505 to 448 by 325, and the second, with the step negated, must return to exactly 688 by 505. Six pulls make three such round trips, and the top left corner must be at 570,164 after each one.

The limit gets a test of its own, because a pull that is cut off does not fit the there-and-back scheme: its end is not the start plus the movement. gripStopsAtTheLowerLimit begins with the present sequence, so no check is lost. From 688 by 505 it grows to 988 by 705. Then 60 moves of -20,-20 ask for 1200 less on each side, which would be negative, and the result must be 400 by 300.

From there it goes further than the present test, which ends at the limit. Another 100 moves of 3,2 start at the smallest size and must give 700 by 500. This shows that the grip can still be grabbed there and that the earlier overshoot leaves nothing behind. If the part of the pull beyond the limit were carried into the next press, the window would stay small or grow by the wrong amount.

Then the two sides are limited separately. Sixty moves of -20,0 must give 400 by 500, and sixty moves of 0,-20 must then give 400 by 300. The diagonal pull alone cannot tell whether a side at its limit leaves the other side alone. The long pulls may run into the edge of the screen, but that does no harm: the pointer is far past the limit by then, and the existing pull of 1200 in both directions already does the same.

I considered a pull that turns round within one press. It would be a stricter test, but it would also rest on how late size reports and repeated sizes interact in Qt, and the present checks do not settle that. Pulls in one direction with a release in between follow from what the existing test already asserts, so I stay with those.

With this many pulls, repeating the grab, the burst, the wait for Resizing and the pause would bury the expectations. I move these steps into a helper, PullGrip, which returns false when xdotool fails or when Resizing does not go back to false in time. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test. It keeps the 100 millisecond pause, which is needed: in queued mode Resizing can still be false because the press has not been handled yet, so the wait for it may end at once.

The start geometry is now needed by two grip tests, and its position by dragFollowsABurst as well. I name it once as kStart, so that a different start placement means one change here. The value stays the same, 570,164 and 688 by 505, and the drag test still waits for the same position. The comment at the top of the file speaks only of the window's new place reaching Qt late, so I let it mention the size too, since this is what the live grip rows are about.

No program code changes. If a live row fails, the fault is in the handling of the grip and not in the expectation, because the sum of the moves does not depend on how quickly they arrive. QCOMPARE on the full QRect prints both the actual and the expected geometry, so a failure shows whether the size or the corner is wrong. The price is a longer run: each row makes several pulls, each with its own pause, which is acceptable for a step that runs only where it is asked for.

@@ -1,6 +1,7 @@
 // The title bar and the grip under a real X server, driven by bursts of
 // pointer moves: the server reports each move against where the window was
-// when the move happened, and Qt learns of the window's new place only later.
+// when the move happened, and Qt learns of the window's new place and size
+// only later.
 
 #include "TFormHarness.h"
 #include "X11Check.h"
@@ -8,6 +9,9 @@
 #include <QTest>
 
 namespace {
+
+// Where the window stands before a test moves or resizes it.
+constexpr QRect kStart(QPoint(570, 164), QSize(688, 505));
 
 // A press, count moves by step without a pause, and the release.
 QStringList Burst(QPoint from, QPoint step, int count) {
@@ -21,6 +25,16 @@
     return arguments;
 }
 
+// Pulls the grip from where it is now, and waits until the window has settled.
+bool PullGrip(const TFormMain& form, QPoint step, int count, bool blocking) {
+    const QPoint grab = form.PanelResize->mapToGlobal(QPoint(10, 10));
+    if (!XDoTool(Burst(grab, step, count), blocking))
+        return false;
+    const bool released = QTest::qWaitFor([&form] { return !form.Resizing; });
+    QTest::qWait(100);
+    return released;
+}
+
 } // namespace
 
 class TestChromeX11 : public QObject {
@@ -28,7 +42,10 @@
 private slots:
     void dragFollowsABurst_data();
     void dragFollowsABurst();
+    void gripFollowsABurst_data();
     void gripFollowsABurst();
+    void gripStopsAtTheLowerLimit_data();
+    void gripStopsAtTheLowerLimit();
     void windowManagersAreToldTheLowerLimit();
 };
 
@@ -51,7 +68,7 @@
     TFormHarness f;
     TFormMain& form = *f.Form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_COMPARE(form.pos(), QPoint(570, 164));
+    QTRY_COMPARE(form.pos(), kStart.topLeft());
     // Several drags, there and back, each from where the last one ended;
     // the pointer stays on the screen.
     for (int drag = 0; drag < 10; ++drag) {
@@ -71,23 +88,62 @@
     }
 }
 
+void TestChromeX11::gripFollowsABurst_data() {
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("blocking");
+    for (const bool blocking : {true, false}) {
+        const char* how = blocking ? "queued" : "live";
+        QTest::addRow("%s: 100 moves of 3,2", how) << QPoint(3, 2) << 100 << blocking;
+        QTest::addRow("%s: 60 moves of -4,-3", how) << QPoint(-4, -3) << 60 << blocking;
+        QTest::addRow("%s: 300 moves of 1,0", how) << QPoint(1, 0) << 300 << blocking;
+    }
+}
+
 void TestChromeX11::gripFollowsABurst() {
+    QFETCH(QPoint, step);
+    QFETCH(int, count);
+    QFETCH(bool, blocking);
     TFormHarness f;
     TFormMain& form = *f.Form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QRect start(QPoint(570, 164), QSize(688, 505));
-    QTRY_COMPARE(form.geometry(), start);
-    const QPoint grab = form.PanelResize->mapToGlobal(QPoint(10, 10));
-    QVERIFY(XDoTool(Burst(grab, QPoint(3, 2), 100)));
-    QTRY_VERIFY(!form.Resizing);
-    QTest::qWait(100);
-    QCOMPARE(form.geometry(), QRect(start.topLeft(), start.size() + QSize(300, 200)));
+    QTRY_COMPARE(form.geometry(), kStart);
+    // Several pulls, there and back, each from where the last one ended; no
+    // row reaches the lower limit.
+    QSize size = kStart.size();
+    for (int pull = 0; pull < 6; ++pull) {
+        const QPoint move = pull % 2 == 0 ? step : -step;
+        QVERIFY(PullGrip(form, move, count, blocking));
+        size += QSize(move.x() * count, move.y() * count);
+        QCOMPARE(form.geometry(), QRect(kStart.topLeft(), size));
+    }
+}
+
+void TestChromeX11::gripStopsAtTheLowerLimit_data() {
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("queued") << true;
+    QTest::newRow("live") << false;
+}
+
+void TestChromeX11::gripStopsAtTheLowerLimit() {
+    QFETCH(bool, blocking);
+    TFormHarness f;
+    TFormMain& form = *f.Form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(form.geometry(), kStart);
+    QVERIFY(PullGrip(form, QPoint(3, 2), 100, blocking));
+    QCOMPARE(form.geometry(), QRect(kStart.topLeft(), QSize(988, 705)));
     // Pulled far left and up: the lower limit holds, the corner stays put.
-    const QPoint corner = form.PanelResize->mapToGlobal(QPoint(10, 10));
-    QVERIFY(XDoTool(Burst(corner, QPoint(-20, -20), 60)));
-    QTRY_VERIFY(!form.Resizing);
-    QTest::qWait(100);
-    QCOMPARE(form.geometry(), QRect(start.topLeft(), QSize(400, 300)));
+    QVERIFY(PullGrip(form, QPoint(-20, -20), 60, blocking));
+    QCOMPARE(form.geometry(), QRect(kStart.topLeft(), QSize(400, 300)));
+    // The next pull starts from the limit, not from where the pointer went.
+    QVERIFY(PullGrip(form, QPoint(3, 2), 100, blocking));
+    QCOMPARE(form.geometry(), QRect(kStart.topLeft(), QSize(700, 500)));
+    // Each side has its limit for itself.
+    QVERIFY(PullGrip(form, QPoint(-20, 0), 60, blocking));
+    QCOMPARE(form.geometry(), QRect(kStart.topLeft(), QSize(400, 500)));
+    QVERIFY(PullGrip(form, QPoint(0, -20), 60, blocking));
+    QCOMPARE(form.geometry(), QRect(kStart.topLeft(), QSize(400, 300)));
 }
 
 // What a window manager (or xdotool windowsize) reads before it sizes the
